In the user density dialog, asking for a probability draws only one or two vertical marks. The part of the density that the number measures is left to the reader, and a lower tail has a single line with nothing to say which side counts. Shade the area under the curve that the probability covers, both for "X entre" and for "X menor que". The marks also outlive their curve: applying a different density without a probability leaves the earlier marks standing on it. Marks and shading should go when a different curve is drawn, and stay when the same curve is applied again.

The dialog draws three line series: Curve for the density, and Mark1 and Mark2 for the bounds of the probability. Each mark is a vertical segment from the x axis up to the curve. For "X entre" the reader has to imagine the region between two segments. For "X menor que" there is one segment, and nothing on the plot says that the probability lies to its left. The dialog exists to show that probability is area, so the area itself should be on the chart.

The second problem sits in the condition around the marks. Mark1 and Mark2 are cleared only when O.Probability differs from qxpu::None, while Curve->replace(Points) runs without that condition. So an Apply that draws a new density and asks for no probability replaces the curve and leaves the marks of the previous one.

An example shows it. Take x/2 on 0 to 2 with "X entre" 0.5 and 1.5: the marks run up to 0.25 and 0.75, which are the densities there. Now the expression becomes 3*x**2/8 on the same interval, and Apply runs with no choice made. The new curve has about 0.094 at 0.5 and about 0.844 at 1.5, yet the present lines leave the marks at 0.25 and 0.75. One mark sticks out above the curve and the other stops short of it. A shaded area would make this much worse, because the whole outline of the old density would remain, so both matters belong together.

For the fill I use QAreaSeries, which comes with the Qt Charts module the dialog already draws with. It takes an upper and a lower line and fills between them, so it rescales with the plot and the axes like the other series. Painting a polygon over the view by hand would mean mapping coordinates again on every resize, which is work the chart already does.

The lower edge needs care. QAreaSeries can do without a lower line, but then it fills down to the bottom of the plot. FAxisY gets std::min(0.0, R.MinDensity) as its lower end, so that bottom lies under zero when the density dips below it. I therefore give the area an explicit lower line at f(x) = 0, running from the first to the last x of the upper edge. The integral is measured from zero, and the marks start there as well.

The upper edge is built from the result that Apply already has. It starts at one bound, takes every curve point strictly inside the bounds, and ends at the other bound. The bounds are the points in R.Marks, which carry their own densities, so the area closes exactly at the top of each mark. Interpolating on the drawn line was an alternative, but it would give a slightly different height from the mark's and would ignore a density that is already computed.

For a lower tail the left end is the first point of R.Curve, and the right end is the single mark. For an interval both ends are marks, and I swap them when the first has the larger x. Whether UserDensityRun ever returns bounds in descending order is something I would still have to check, but the swap is cheap and the edge must ascend for the filter to pick the right points. When there are fewer marks than the kind needs, the edge is empty and nothing is shaded.

With x/2 on 0 to 2, the result holds the curve in 30 steps of 1/15. For "X entre" 0.5 and 1.5, the steps strictly inside are numbers 8 to 22, which makes 15 points, and with both marks the upper edge has 17. It runs from (0.5, 0.25) to (1.5, 0.75), and the lower edge goes from (0.5, 0) to (1.5, 0). For "X menor que" 0.5, the edge starts at (0, 0), takes steps 1 to 7 and ends at (0.5, 0.25), so it has 9 points. Under the present lines both cases show only the segments.

To decide when the old marks no longer belong, I compare Curve->points() with the new Points before the replace call. Comparing the expression text would be weaker: the same text over other limits gives another curve, and a rewritten expression may give the same one. The points reflect both the expression and the limits. If they differ, or if a probability was asked for, the marks and the shading are cleared together. The marks block then only has to draw.

If the points are equal and no probability was asked for, nothing is cleared. This matters because the choice between the two kinds is dropped after it is served, so pressing Apply twice is an easy thing to do. The second press today leaves the marks in place, and it should keep the shading with them, since both still describe the curve shown. The texts in the probability boxes are a separate matter, and I leave them as they are.

The class declaration stays as it is, so the area series gets no member. The chart holds exactly one QAreaSeries, and a small lookup over its series() finds it when Apply needs it. The helpers live in an unnamed namespace, because they work only on the chart and the result. The two edge lines are parented to the chart, because QAreaSeries does not take ownership of them.

Order matters in the constructor. The area is added before Curve, Mark1 and Mark2 go into the chart, so the lines are drawn over the fill. It has no outline, a translucent version of the marks' green, and stays hidden until there is something to show. It also has to be attached to FAxisX and FAxisY like the other series, because otherwise it would not follow their ranges. One visible consequence is that the chart's series() returns four entries, with the area first; code that goes through the Curve, Mark1 and Mark2 members is unaffected.

An interval whose two bounds coincide gives an edge of zero width, which paints nothing and needs no special case. An Apply that fails before it gets a curve probably leaves earlier than these lines, in which case the old curve, marks and shading stay together and still agree.

A test should apply x/2 with each kind of probability and check that the area is visible, that the first and last points of its upper series match the bounds, and that the lower series is at zero. It should then apply the same density with no choice and find the marks and the area unchanged. Finally it should apply a different density with no choice and find Mark1 and Mark2 empty and the area hidden. A density that goes below zero, if the check of the density lets one through, would pin the lower edge to zero rather than to the bottom of the axis.

@@ -3,11 +3,16 @@
  * a probability, the moments and a plot of the curve. The constructor lays out the inputs, result
  * boxes, moments grid and chart, and connects the buttons. One Apply sends the edits as text to
  * UserDensityRun and spreads its single result over the widgets in a fixed order: bounds,
- * probability, moments, curve, marks. The expression editor is a second way to fill the same
- * edits. Lower and Upper hold the latest numeric bounds, and the x axis takes its range from them.
+ * probability, moments, curve, marks and the shaded area under the curve that the probability
+ * covers. Marks and shading stay only while the curve they were drawn on is shown. The expression
+ * editor is a second way to fill the same edits. Lower and Upper hold the latest numeric bounds,
+ * and the x axis takes its range from them.
  */
 #include "Prob_Usuario.h"
 
+#include <utility>
+
+#include <QAreaSeries>
 #include <QCheckBox>
 #include <QChart>
 #include <QChartView>
@@ -29,6 +34,66 @@
 #include "qxNotifier.h"
 #include "qxNumText.h"
 #include "qxProbUsuario.h"
+
+namespace {
+
+// Adds to Chart the series that shades the area a probability stands for: the marks' green, but
+// translucent and without an outline, hidden until there is a probability to show.
+QAreaSeries* AddShade(QChart& Chart) {
+  auto* Shade = new QAreaSeries(&Chart);
+  // The area does not own its two edges, so the chart is made their parent. The lower edge is a
+  // line at f(x) = 0: without one the fill would reach the bottom of the plot, which lies under 0
+  // when the density dips below it.
+  Shade->setUpperSeries(new QLineSeries(&Chart));
+  Shade->setLowerSeries(new QLineSeries(&Chart));
+  QColor Fill(Qt::green);
+  Fill.setAlpha(70);
+  Shade->setBrush(QBrush(Fill));
+  Shade->setPen(QPen(Qt::NoPen));
+  Shade->setVisible(false);
+  Chart.addSeries(Shade);
+  return Shade;
+}
+
+// The shading of Chart: its only area series, which the dialog's constructor adds.
+QAreaSeries* ShadeOf(const QChart& Chart) {
+  const auto All = Chart.series();
+  for (QAbstractSeries* S : All)
+    if (auto* Shade = qobject_cast<QAreaSeries*>(S)) return Shade;
+  return nullptr;
+}
+
+// The stretch of the curve that the probability covers, x ascending. An interval runs from one
+// mark to the other, whichever comes first; a lower tail runs from the start of the curve to its
+// mark. The ends are the marks' own points, so the area closes at the marks even where they fall
+// between two points of the curve. Empty when there are too few marks to bound an area.
+QList<QPointF> ShadeEdge(const TqxUserDensityResult& R, int Probability) {
+  const bool Tail = Probability == qxpu::Below;
+  if (R.Curve.empty() || R.Marks.size() < (Tail ? 1u : 2u)) return {};
+  std::pair<double, double> From = Tail ? R.Curve.front() : R.Marks[0];
+  std::pair<double, double> To = Tail ? R.Marks[0] : R.Marks[1];
+  if (From.first > To.first) std::swap(From, To);
+  QList<QPointF> Edge;
+  Edge.append(QPointF(From.first, From.second));
+  for (const auto& [x, f] : R.Curve)
+    if (x > From.first && x < To.first) Edge.append(QPointF(x, f));
+  Edge.append(QPointF(To.first, To.second));
+  return Edge;
+}
+
+// Fills the area between Edge and f(x) = 0; an empty Edge hides the shading.
+void SetShade(QAreaSeries& Shade, const QList<QPointF>& Edge) {
+  QList<QPointF> Base;
+  if (!Edge.isEmpty()) {
+    Base.append(QPointF(Edge.first().x(), 0));
+    Base.append(QPointF(Edge.last().x(), 0));
+  }
+  Shade.upperSeries()->replace(Edge);
+  Shade.lowerSeries()->replace(Base);
+  Shade.setVisible(!Edge.isEmpty());
+}
+
+}  // namespace
 
 // Widgets get a group box or this dialog as parent, so Qt's object tree deletes them and the
 // member pointers are never deleted by hand.
@@ -139,6 +204,8 @@
   // chart owns the series and axes added to it.
   auto* Chart = new QChart;
   Chart->legend()->hide();
+  // Added before the lines, so that the curve and the marks are drawn over the shading.
+  QAreaSeries* Shade = AddShade(*Chart);
   Curve = new QLineSeries(Chart);
   Mark1 = new QLineSeries(Chart);
   Mark2 = new QLineSeries(Chart);
@@ -165,6 +232,8 @@
     S->attachAxis(FAxisX);
     S->attachAxis(FAxisY);
   }
+  Shade->attachAxis(FAxisX);
+  Shade->attachAxis(FAxisY);
   FAxisX->FollowPlot(*Chart, 360, 300);
   FAxisY->FollowPlot(*Chart, 200, 440);
   grUserDens = new QChartView(Chart, this);
@@ -227,6 +296,15 @@
   }
   QList<QPointF> Points;
   for (const auto& [x, f] : R.Curve) Points.append(QPointF(x, f));
+  // Marks and shading belong to the curve they were drawn on: they go when another curve takes its
+  // place or a new probability was asked for, and stay when the same curve is applied again.
+  QAreaSeries* Shade = ShadeOf(*grUserDens->chart());
+  const bool OtherCurve = Curve->points() != Points;
+  if (OtherCurve || O.Probability != qxpu::None) {
+    Mark1->clear();
+    Mark2->clear();
+    SetShade(*Shade, {});
+  }
   Curve->replace(Points);
   FAxisX->SetFixedRange(Lower, Upper);
   // The bottom is 0 unless the density dips below it, and the top leaves 5% of headroom: a maximum
@@ -234,8 +312,7 @@
   FAxisY->SetFixedRange(std::min(0.0, R.MinDensity), R.MaxDensity > 0 ? R.MaxDensity * 1.05 : 1.0);
   grUserDens->chart()->setTitle(QString::fromStdString("Função de densidade: " + O.Expression));
   if (O.Probability != qxpu::None) {
-    Mark1->clear();
-    Mark2->clear();
+    SetShade(*Shade, ShadeEdge(R, O.Probability));
     QLineSeries* Marks[2] = {Mark1, Mark2};
     // Each mark is a vertical segment from the x axis up to the curve: a mark (1.5, 0.2) runs from
     // (1.5, 0) to (1.5, 0.2). There are two series, so at most two marks are drawn, and a lower
